`MayWrite` and `MayReplace` look only at permissions and the sticky bit, so a writer can be told yes and then fail after filling a whole new file. `MayWrite` accepts an append-only regular file, although our writers never append. `MayReplace` accepts a file that is a mount point, immutable or append-only, and one whose folder is immutable or append-only. These cases should get a no, with errno EPERM from `MayWrite`. Answers for folders in `MayWrite`, for free names in `MayReplace`, and wherever the system reports no such attribute should stay as they are.

`MayWrite` and `MayReplace` exist so that a writer learns of a refusal before it does any work. The output gate asks both of them about an existing regular file before it lets a write go ahead. A wrong yes is therefore costly: the new content is probably produced in full, and only the last step reports that it has nowhere to go.

`MayWrite` is a single `access` call with `W_OK`. Linux answers that call from the mode bits, read-only mounts and the immutable attribute, but not from the append-only attribute. An append-only file passes `access`, yet the system refuses to open it for writing unless the open asks for `O_APPEND`. `OpenFileForWriting` does not ask for it, so its open fails with EPERM after `MayWrite` has said yes.

`MayReplace` has a wider gap. It runs `lstat` on the name and `stat` on the folder, returns true at once if the folder is not sticky, and otherwise compares owners and checks `CAP_FOWNER`. Two other rules of `rename` are missing. The system returns EBUSY when the target name is a mount point, which is common when a container has a single file mounted into it. It returns EPERM when the target or its folder is immutable or append-only.

Take `MayReplace("options.ini")` where the file is a mount point and the current folder has mode 0755. Today both lookups succeed, `S_ISVTX` is not set and the answer is true, although the rename is bound to fail. With the new check, the attributes of `options.ini` contain the mount-point bit and the answer is false. An ordinary `options.ini` in the same folder has none of the bits set, reaches the sticky test as before and still gets true.

For `MayWrite`, take an append-only `run.log` with mode 0644 that belongs to the caller. Today `access` returns 0 and the answer is true. Afterwards `access` still returns 0, but the file is regular and its append-only bit is set, so the answer is false and errno is EPERM. I set errno explicitly because a failed `access` already leaves a reason there, and EPERM is the same error that the open would give.

`statx` is the right source for this. One call reports the immutable, append-only and mount-point attributes, it works on a path without opening the file, and it can look at a link itself. The older way to read the attributes is an ioctl on an open descriptor. That would mean opening whatever lies under the name, which needs read permission and could block on a fifo. Comparing device numbers between file and folder would find some mount points, but it misses a file mounted from the same file system.

The new checks in `MayReplace` must come before the sticky test, for two reasons. The non-sticky case returns true immediately, so anything placed after it would miss most folders. Also, the final line accepts owners and holders of `CAP_FOWNER`, and neither ownership nor that capability gets past these attributes or a mount point. Root is refused in the same way, so no identity check belongs next to them.

The file and its folder need different sets of bits. Either attribute on the folder blocks the rename, because replacing a file removes an entry from that folder. The mount-point bit matters only for the file, however. A folder such as `/tmp` is often a mount point itself, and names inside it can be replaced freely, so testing that bit on the folder would refuse valid writes. Links also differ: the file is examined without following a link, to match the existing `lstat`, while the folder is followed, to match the existing `stat`.

`MayWrite` must not apply the append-only rule to folders. For a folder the question is whether names can be created in it, and the system still allows that in an append-only folder. I therefore restrict the rule to regular files and let any other kind keep the answer that `access` gave. An immutable file needs nothing new in `MayWrite`, because `access` already refuses it.

Not every file system reports these attributes, and older kernels do not report mount points this way. A bit that is not reported is simply zero, and I treat a failed `statx` as no bits at all. In both cases the functions answer as they do now, and the open or rename gives the real error. That is the safer direction, since a refusal based on a guess would block a write that might have worked. Older system headers may also lack the name of the mount-point bit, so I supply its fixed kernel value when the macro is absent.

A name with nothing under it still returns true from `MayReplace`, because the failed `lstat` returns before any attribute is read. The bare-name case needs some care: the folder part is then empty, and `statx` needs a real path just as `stat` does. Setting the folder path to "." once covers both calls. The signatures do not change, but the message that the output gate prints after a false `MayReplace` may speak only of sticky folders, which still has to be checked.

A test that runs as an ordinary user can pin the unchanged answers: true for an own file in a normal folder, for a free name and for a bare name, and true from `MayWrite` for a writable folder. The new refusals need privileges to set up, so those tests should skip when the attribute or the mount cannot be made. With them, I would check that `MayWrite` gives false with EPERM for an append-only file, that an append-only folder still gets true from `MayWrite`, and that a file inside a mounted folder remains replaceable while a mounted file does not.

@@ -4,7 +4,10 @@
  * state is kept here between calls. A writer can ask FindWritePlace where a path ends, check
  * MayWrite and MayReplace, fill a new file and rename it into place. OpenFileForWriting is the
  * other route and leaves old contents alone until TruncateFile. Functions that take a folder read
- * an empty name as the current one.
+ * an empty name as the current one. MayWrite and MayReplace answer for more than the mode bits:
+ * they also know append-only and immutable files and, for a rename, mount points, so that a
+ * writer learns of a refusal before it fills a new file. What the system does not report counts
+ * as allowed, and the write itself then gives the error.
  */
 #include "platform/file_system.h"
 
@@ -24,6 +27,32 @@
 namespace platform {
 
 namespace {
+
+// Attributes that a file has beside its mode bits, as statx reports them. An append-only file
+// (chattr +a) can be opened for writing only with O_APPEND.
+constexpr std::uint64_t kAppendOnly = STATX_ATTR_APPEND;
+
+// With either of these (chattr +i or +a) a file cannot be removed or replaced, and a folder does
+// not let go of the names in it. They bind every user, root too.
+constexpr std::uint64_t kFixedInPlace = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Something is mounted on the name itself. Older system headers lack the macro; the number is
+// part of the kernel's interface and does not change.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountPoint = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountPoint = 0x2000;
+#endif
+
+// The attributes of what path names, without opening it. An attribute that the kernel or the file
+// system does not report is a clear bit, and a failed call gives none at all, so nothing is
+// refused on a guess.
+std::uint64_t AttributesOf(const std::string& path, bool followLinks) {
+    struct statx info {};
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) != 0) return 0;
+    return info.stx_attributes;
+}
 
 FileStatus ToStatus(const struct stat& info) {
     FileStatus status;
@@ -121,7 +150,9 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
     // An existing file at the new name is replaced in one step, so readers see either the old file
-    // or the new one.
+    // or the new one. The system refuses with EBUSY when a name is a mount point, and with EPERM
+    // when a file or its folder is immutable or append-only; MayReplace tells both beforehand for
+    // the new name.
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -221,7 +252,15 @@
 }
 
 bool MayWrite(const std::string& path) {
-    return ::access(path.c_str(), W_OK) == 0;
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    // access passes an append-only file, but the writers here start at the first byte and never
+    // open with O_APPEND. New names can still be made in an append-only folder, so only regular
+    // files are looked at further.
+    if (GetFileStatus(path).kind != FileKind::kRegular) return true;
+    if (!(AttributesOf(path, true) & kAppendOnly)) return true;
+    // The error that opening the file would give.
+    errno = EPERM;
+    return false;
 }
 
 namespace {
@@ -254,13 +293,19 @@
 bool MayReplace(const std::string& path) {
     struct stat file {};
     struct stat folder {};
-    const std::string folderPath = FolderWithSlash(path);
+    std::string folderPath = FolderWithSlash(path);
+    if (folderPath.empty()) folderPath = ".";
     // lstat looks at the name itself because a rename replaces a link, not its target. The folder
     // is looked up through links.
-    if (::lstat(path.c_str(), &file) != 0 ||
-        ::stat(folderPath.empty() ? "." : folderPath.c_str(), &folder) != 0) {
+    if (::lstat(path.c_str(), &file) != 0 || ::stat(folderPath.c_str(), &folder) != 0) {
         return true;
     }
+    // These hold in any folder and for any user, so they come before the sticky rule and its
+    // exceptions. The folder may well be a mount point itself, as /tmp often is: that does not
+    // bind the names in it.
+    if (AttributesOf(path, false) & (kFixedInPlace | kMountPoint)) return false;
+    if (AttributesOf(folderPath, true) & kFixedInPlace) return false;
+    // Without the sticky bit, who owns the file does not matter.
     if (!(folder.st_mode & S_ISVTX)) return true;
     const uid_t self = ::geteuid();
     return file.st_uid == self || folder.st_uid == self || HasCapability(CAP_FOWNER);
@@ -323,7 +368,8 @@
     // Non-blocking only for the open: a fifo with no reader would wait for one.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    // A fifo without a reader fails here with ENXIO.
+    // A fifo without a reader fails here with ENXIO. An append-only file fails with EPERM, since
+    // the open does not ask for O_APPEND; MayWrite tells that beforehand.
     if (fd < 0) return kNoFile;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
